`AtomicFile::Commit` mixes flushing, syncing and closing the temporary with recording errors and deciding on the rename, so it is hard to see which failure gets reported. The rule that a failed stdio call without a reason counts as `EIO` is also spelled out three times across `Write` and `Commit`. Make this simpler to read and state that rule once, keeping results and error texts as they are.

`Commit` takes the temporary through `fflush`, `fsync` and `fclose`, and each of these steps reports its own failure through `Fail`. Whether a later step runs is then decided by asking `Ok()` again, so the object's error state doubles as a local variable for "did the previous step work". The `fclose` line does not ask `Ok()` at all. It calls `Fail` even when the flush has already failed, which is right only if `Fail` keeps the first reason. It probably does, but a reader of `Commit` has to go and check. Between those steps, `file_` is also copied to a local and cleared.

The second awkward point is `errno ? errno : EIO`, which appears after `fwrite`, `fflush` and `fclose`. It exists because a stdio call can fail without setting `errno`, and a reason of 0 would give a misleading text. This is one rule, so I give it one name, `StdioError`, in the unnamed namespace. The callers still set `errno` to 0 before the stdio call, because the helper can only judge what the call left behind. `fsync` and `rename` are system calls that set `errno` on failure, so they keep using it directly.

For the three closing steps I choose a free function, `FlushSyncClose`, that takes the `FILE*` and returns 0 or the `errno` of the first failing step. A private member would need a declaration in the header, and the work needs nothing from the object except the stream. Wrapping each step in a lambda that calls `Fail` would remove some repetition, but would still leave the order of errors hidden in `Ok()`. With a returned code, `Commit` makes a single call, clears `file_`, and calls `Fail` once if the code is not 0.

Take a full disk that shows only at the flush, so that `fflush` fails with `ENOSPC`. Today `Fail(ENOSPC)` runs, `fsync` is skipped because `Ok()` is false, and the stream is closed. In the new code `err` becomes `ENOSPC`, the same test skips `fsync`, `fclose` still runs, and its result cannot replace `err`, so `Commit` passes `ENOSPC` to `Fail`. If instead the flush and sync succeed and `fclose` fails with `errno` still 0, both forms give `EIO`. An `fsync` that fails with `EINVAL` or `EROFS` stays tolerated, and the rename goes ahead if the close succeeds.

The stream must be closed on every path through the helper, otherwise a failed flush would leak the descriptor; that is why there is no early return. Callers such as the grid and figure writers return the text from `Commit` directly, so that text must not change. A useful test sets a small file size limit with `SIGXFSZ` ignored and writes a text short enough to stay in the stdio buffer. `Write` then succeeds, `Commit` should return the reason for `EFBIG`, and the previous file should still be intact with no temporary beside it.

@@ -17,6 +17,24 @@
 std::atomic<unsigned> TempCounter{0};
 
 std::string Reason(int err) { return std::strerror(err); }
+
+// Why a stdio call just failed: errno, or EIO when the call left none.
+// The caller sets errno to 0 before the call.
+int StdioError() { return errno ? errno : EIO; }
+
+// Flushes, syncs and closes f; f is closed whichever step fails. Returns 0,
+// or the errno of the first step that failed.
+int FlushSyncClose(std::FILE* f) {
+    // A full disk often shows only when the buffer is flushed, or on a
+    // network file system only at close: every step is checked.
+    int err = 0;
+    errno = 0;
+    if (std::fflush(f) != 0) err = StdioError();
+    if (err == 0 && fsync(fileno(f)) != 0 && errno != EINVAL && errno != EROFS) err = errno;
+    errno = 0;
+    if (std::fclose(f) != 0 && err == 0) err = StdioError();
+    return err;
+}
 
 }  // namespace
 
@@ -74,7 +92,7 @@
     if (n == 0) return true;
     errno = 0;
     if (std::fwrite(data, 1, n, file_) != n) {
-        Fail(errno ? errno : EIO);
+        Fail(StdioError());
         return false;
     }
     return true;
@@ -83,15 +101,9 @@
 std::string AtomicFile::Commit() {
     if (committed_) return error_;
     if (Ok() && file_) {
-        // A full disk often shows only when the buffer is flushed, or on a
-        // network file system only at close: every step is checked.
-        errno = 0;
-        if (std::fflush(file_) != 0) Fail(errno ? errno : EIO);
-        if (Ok() && fsync(fileno(file_)) != 0 && errno != EINVAL && errno != EROFS) Fail(errno);
-        std::FILE* f = file_;
+        const int err = FlushSyncClose(file_);
         file_ = nullptr;
-        errno = 0;
-        if (std::fclose(f) != 0) Fail(errno ? errno : EIO);
+        if (err != 0) Fail(err);
     }
     if (Ok() && std::rename(temp_.c_str(), path_.c_str()) != 0) Fail(errno);
     if (!Ok()) {
